In the mail tests, the fake relay's serve() handles two jobs in one loop. It collects bytes until a whole line has arrived, and it also decides how to answer that line. The buffering comes first and jumps back to the top of the loop whenever a line is incomplete, so a reader has to get past it to reach the SMTP conversation. Please separate the two, so that serve() reads as a conversation that handles one line per round. The replies, the recorded transcript and the points where the conversation ends must stay as they are.

The loop in serve() does not run once per line. Each round starts by searching buffer for "\r\n". If there is none, the round reads up to 512 bytes into chunk, appends them and goes back to the top with continue. Only a round that finds a CRLF gets as far as the test for inData and the SMTP branches after it. So one loop serves both as the refill loop for the buffer and as the conversation, and the reader has to work out which role a given round plays.

The state shows the same mixture. The local variables buffer and chunk are declared right beside inData, awaitingCredentials and authenticated. The first two concern bytes, while the other three concern where the dialogue stands. Apart from the refill code, only the STARTTLS branch touches buffer, when it clears it before the handshake. That makes the byte handling easy to separate, with one link between the two parts that has to be kept.

I move the byte handling into a private member function, nextLine(), placed directly after receive(), which it calls. It refills the buffer until a CRLF is there, takes off one line without its CRLF, logs it and returns it. The loop in serve() then becomes a while over nextLine(), and each round has exactly one complete line to answer. The name line stays available in the loop as a reference to the returned string, so the branches that compare it need no rewording.

The return type has to tell "no more lines" apart from "an empty line". An empty string cannot mark the end, because a message has a blank line between its headers and its body, and the relay would stop there in the middle of DATA. I therefore return std::optional<std::string>, and std::nullopt means that receive() gave zero or a negative number. The while condition tests whether the optional holds a value, not what the string contains, so a blank line keeps the conversation going. A bool with an output parameter would also work, but it would need a string declared outside the loop again.

The buffer has to outlive a single call, since one read can bring several lines. It also has to stay within reach of the STARTTLS branch. A lambda inside serve() that captures a local buffer would meet both needs, but it would leave all of the reading code in the function I want to shorten. So the buffer becomes a member, _buffer, next to _log. The connection's other state, such as _ssl, is already held in members, and a relay serves only one connection, so nothing has to reset _buffer between clients. The chunk array is needed only while reading and stays local to nextLine().

Take a read that delivers "EHLO localhost\r\nMA". At present the first round appends it and continues, the second finds the CRLF at position 14, logs "EHLO localhost" and answers it, and the third finds no CRLF in "MA" and reads again. With nextLine(), the first call reads, returns "EHLO localhost" and leaves "MA" in _buffer, and the second call reads the rest of that command. The log gets the same text in the same order, but serve() goes through one round for the line instead of two.

The opposite case is a single read that brings "hello\r\n.\r\nQUIT\r\n" while inData is set. The present loop takes off the three lines in three rounds without reading again, and the log gains "hello\n.\nQUIT\n". The new function returns the same three lines from three calls, because it checks _buffer before it calls receive(). That order matters: if it read first, it could wait for bytes that a client expecting a reply never sends.

The end of a connection needs the same care. Today a result of zero or less breaks out of the loop, and an incomplete line left in buffer is neither logged nor answered. In nextLine() the same result returns std::nullopt before anything is taken off or logged, so the while ends and the code after the loop runs as it does after a break. The comment on receive() says that serve() ends on both kinds of result. The decision now falls in nextLine(), so I reword the comment to say that.

The STARTTLS branch still clears the buffer after its 220 reply and before startTls(). If a client sends "STARTTLS\r\nEHLO x\r\n" in one piece, the remaining "EHLO x\r\n" is dropped now and is dropped afterwards too, and it never reaches the log. I keep the clearing in that branch, because its comment explains the reason as part of the STARTTLS exchange. The logging, on the other hand, moves along with the line, so a line cannot be taken off without being recorded.

I add no test, since this changes only how the fake relay is put together and every expectation can stay as written. Two properties of the transcript are worth pinning down: its lines appear as sent with a bare line feed, and the "[tls]" marker comes after the STARTTLS line. The mail tests probably cover both already through their searches in the log. The only other thing the file needs is the <optional> header, which I include directly so that it does not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "TestService.h"  // TempDir
@@ -104,12 +105,32 @@
         else
             (void)::send(_client, s.data(), s.size(), MSG_NOSIGNAL);
     }
-    // Zero or a negative result means that the client closed or the connection failed; serve()
-    // ends on both alike.
+    // Zero or a negative result means that the client closed or the connection failed; nextLine()
+    // treats both as the end of the conversation.
     ssize_t receive(char* into, std::size_t size) {
         if (_ssl)
             return SSL_read(_ssl, into, static_cast<int>(size));
         return ::recv(_client, into, size, 0);
+    }
+    // Takes the client's next line, without its CRLF, and logs it. Answers nothing once the
+    // connection has ended; an empty line is a line like any other.
+    std::optional<std::string> nextLine() {
+        // A read may end in the middle of a line or bring several at once, so bytes gather in the
+        // buffer until a CRLF is there, and lines are taken off one by one.
+        std::size_t end;
+        while ((end = _buffer.find("\r\n")) == std::string::npos) {
+            char chunk[512];
+            ssize_t n = receive(chunk, sizeof chunk);
+            if (n <= 0)
+                return std::nullopt;
+            _buffer.append(chunk, static_cast<std::size_t>(n));
+        }
+        std::string line = _buffer.substr(0, end);
+        _buffer.erase(0, end + 2);
+        // Lines are logged exactly as sent, doubled dots included, but with a bare line feed; the
+        // tests search for "\n" accordingly.
+        _log += line + "\n";
+        return line;
     }
     // _ssl is set before the handshake, so serve() frees it even if the handshake fails. If the
     // certificate or key cannot be loaded, only the context exists and is freed.
@@ -150,25 +171,9 @@
         const bool offersTls = !_options.certFile.empty();
         const bool asksAuth = !_options.user.empty();
         say("220 relay ready\r\n");
-        std::string buffer;
         bool inData = false, awaitingCredentials = false, authenticated = false;
-        char chunk[512];
-        for (;;) {
-            auto pos = buffer.find("\r\n");
-            // A read may end in the middle of a line or bring several at once, so bytes gather in
-            // the buffer until a CRLF is there, and lines are taken off one by one.
-            if (pos == std::string::npos) {
-                ssize_t n = receive(chunk, sizeof chunk);
-                if (n <= 0)
-                    break;
-                buffer.append(chunk, static_cast<std::size_t>(n));
-                continue;
-            }
-            std::string line = buffer.substr(0, pos);
-            buffer.erase(0, pos + 2);
-            // Lines are logged exactly as sent, doubled dots included, but with a bare line feed;
-            // the tests search for "\n" accordingly.
-            _log += line + "\n";
+        while (const auto next = nextLine()) {
+            const std::string& line = *next;
             // Asked first, so that message text which looks like a command, such as QUIT, is not
             // obeyed.
             if (inData) {
@@ -198,7 +203,7 @@
                 say("220 go ahead\r\n");
                 // Anything sent in the clear behind STARTTLS is dropped, so it cannot be read as
                 // part of the secure session.
-                buffer.clear();
+                _buffer.clear();
                 if (!startTls())
                     break;
                 _log += "[tls]\n";
@@ -229,6 +234,7 @@
     SSL_CTX* _ctx = nullptr;
     SSL* _ssl = nullptr;
     std::thread _thread;
+    std::string _buffer;  // received, but not yet taken off by nextLine()
     std::string _log;
     std::string _credentials;
 };
